The hand-made RLE cases for bitmap import lean almost entirely on RLE8. RLE4 has one well-formed case, whose only run starts at column 0, and no damaged file at all. The rows in these cases are also at most 8 pixels wide, so none needs more than one code to fill a stretch longer than 255 pixels. Please cover RLE4 deltas, top-down rows, runs into the row padding, an early end and damaged codes. Please also cover long rows mixing runs and literals, at both depths and in both row orders, so that a nibble or length mistake cannot slip through.

The table of RLE cases gives each file as literal code bytes and the 8 x 3 or 7 x 3 indices it must decode to. The delta, the top-down order, the run into the padding and the early end all appear there as RLE8 files. RLE4 appears once, as a run of 3 pixels from byte 0x12 followed by a literal of 5 pixels. The damaged files built with rleDib around the "literal cut short" entry all pass 8 as the depth.

That matters because RLE4 is where the arithmetic is harder. A run byte holds two pixels that alternate, a literal of n pixels takes half as many bytes rounded up, and the pad to an even count depends on that halved number. A decoder can be right for RLE8 in all these places and wrong for RLE4.

The existing RLE4 case leaves a concrete hole. Its only run starts at column 0, so a decoder that picks the nibble by column parity, rather than by position in the run, gets 1, 2, 1 and passes. The literal after it does start at column 3, but that says nothing about runs.

So the first new case moves an RLE4 run to an odd column. The codes are a run of 3 pixels of 5, a literal of 1, 2, 3, an end of row, a delta of 3 right and 1 up, and then a run of 3 from byte 0x9A. The run lands at columns 3 to 5 of the top row and must give 9, 10, 9. Choosing by column parity would give 10, 9, 10, which the comparison rejects. The same codes with a height of -3 must give the same rows in the opposite order.

The other two small cases mirror their RLE8 neighbours. With a width of 7, a run of 8 pixels from 0x12 fills the stored row including its padding nibble, and the import must keep 1, 2, 1, 2, 1, 2, 1. The stored row of a 7-pixel, 4-bit image is 4 bytes, which is 8 pixels, so this run stays inside it just as the RLE8 one does. For the early end, a run of 3 from 0x78 gives 7, 8, 7 and everything else must be 0.

For damage I keep to the kinds that RLE8 already covers, because the statuses should not depend on the depth. A run or a literal of 9 pixels in an 8-pixel row goes past the stored row and should give 300, as should a delta beyond the last row and pixels after it. Codes that stop before the end of the bitmap should give 8.

The literal cut short needs its bytes counted carefully in RLE4. A literal of 6 pixels takes 3 bytes, so the file has to hold fewer than that to be damaged. I give it 0x12 and 0x34 only, which is one byte short, so the case is as tight as it can be.

Small tables do not reach the limit of one code, which is 255 pixels. Writing out rows of several hundred pixels by hand would be unreadable, so I want a small encoder in the test that turns a per-pixel function into codes. storedRows already takes such a function and builds uncompressed rows from it, so the same function can feed both forms and the two files must import to the same image.

The encoder treats RLE4 and RLE8 alike through the number of pixels a run byte holds, 2 or 1. A run continues while each pixel equals the one that many places before it. Four or more such pixels become a run, the pixels between runs become a literal, and where fewer than 3 literal pixels are available it writes a short run instead. That last rule is required by the format, since the counts 0, 1 and 2 after a zero byte mean end of row, end of bitmap and delta.

The pattern has to force both kinds of code past the limit. I use whole rows of one value, whole rows that change at every pixel, and rows of short stretches whose length varies with the row. With a width of 601, a row of one value needs runs of 255, 255 and 91. A changing row needs literals of the same lengths. In RLE4 the second run then starts at column 255, an odd column again. A literal of 255 takes 128 bytes and no pad in RLE4, but 255 bytes and a pad in RLE8.

A test that builds its own input can hide a shared misunderstanding, so I check the result in more than one way. The indices are compared with the pattern function directly, and the colours are compared with the import of the uncompressed file. For bottom-up files I also compare with the peer programs, but only where two of them agree. An odd RLE4 literal is a place where a single peer may well go wrong, and the long-row test should not depend on one peer being right or installed.

I considered adding the encoded files to the list of header and mask variants that is checked against the peers. That would tie them to whatever tools are present and would give no exact indices. Keeping them with the other RLE tests lets the expected values stand without any peer, and the peer comparison is then a bonus. I leave top-down files out of it, because negative heights with RLE are unusual and the peers probably treat them differently.

The row order needs attention in the expected values. The encoder and storedRows both produce rows in the order of the file, so image row y is file row y for a negative height and file row h - 1 - y otherwise. The comment on rleDib also describes an 8 x 3 file only, which is already loose given its height and width parameters. It becomes plainly wrong with rows of 601 pixels, so I reword it.

These are additional checks on import, and the cases already in the tables keep their codes and expected values. If one of the new checks fails, its message carries the case name, or the depth and row order for the long rows, which should be enough to find the code at fault.

@@ -506,6 +506,20 @@
     return v ^ (v >> 15);
 }
 uint32_t indexPattern(uint32_t x, uint32_t y) { return (x + 3 * y) % 256; }
+
+// Rows of one value, rows that change at every pixel, and rows made of
+// stretches: one value, changing values, two values in turn.
+uint32_t stretchPattern(uint32_t x, uint32_t y)
+{
+    uint32_t kind = y % 4 < 2 ? y % 4 : (x / (y + 3)) % 3;
+    if (kind == 0) {
+        return y + 1;
+    }
+    if (kind == 1) {
+        return 7 * x + y;
+    }
+    return x % 2 == 0 ? y : y + 5;
+}
 
 std::vector<uint8_t> paletteOf(unsigned count)
 {
@@ -697,7 +711,62 @@
 
 namespace {
 
-// An 8 x 3 RLE file (bottom row first in the file) of the given code bytes.
+// The code bytes of rows of `bits`-bit pixels (4 or 8) from a value per
+// pixel; rows in the file's order. Four or more pixels that one run can
+// hold become a run, the pixels between runs a literal, or a short run
+// where fewer than 3 remain (a literal cannot be that short).
+std::vector<uint8_t> rleCodes(uint32_t width, uint32_t height, unsigned bits,
+                              uint32_t (*value)(uint32_t x, uint32_t y))
+{
+    const uint32_t perByte = 8 / bits;
+    std::vector<uint8_t> codes;
+    for (uint32_t y = 0; y < height; ++y) {
+        auto at = [&](uint32_t x) { return uint8_t(value(x, y) & ((1u << bits) - 1)); };
+        // The byte that holds pixel x (and the next one, if before `end`).
+        auto byteAt = [&](uint32_t x, uint32_t end) {
+            if (bits == 8) {
+                return at(x);
+            }
+            return uint8_t(at(x) << 4 | (x + 1 < end ? at(x + 1) : 0));
+        };
+        // How many pixels from x on one run can hold.
+        auto runLength = [&](uint32_t x) {
+            uint32_t n = std::min(perByte, width - x);
+            while (x + n < width && n < 255 && at(x + n) == at(x + n - perByte)) {
+                ++n;
+            }
+            return n;
+        };
+        for (uint32_t x = 0; x < width;) {
+            uint32_t literal = 0;
+            while (x + literal < width && literal < 255 && runLength(x + literal) < 4) {
+                ++literal;
+            }
+            if (literal < 3) {
+                uint32_t run = runLength(x);
+                codes.push_back(uint8_t(run));
+                codes.push_back(byteAt(x, x + run));
+                x += run;
+                continue;
+            }
+            codes.push_back(0);
+            codes.push_back(uint8_t(literal));
+            for (uint32_t i = 0; i < literal; i += perByte) {
+                codes.push_back(byteAt(x + i, x + literal));
+            }
+            if (codes.size() % 2 != 0) {
+                codes.push_back(0);
+            }
+            x += literal;
+        }
+        codes.push_back(0);
+        codes.push_back(y + 1 < height ? 0 : 1);  // end of row, or of the bitmap
+    }
+    return codes;
+}
+
+// An RLE file of the given code bytes, 8 pixels wide unless told otherwise
+// (bottom row first in the file, top row first for a negative height).
 Dib rleDib(unsigned bits, int32_t height, std::vector<uint8_t> codes, int32_t width = 8)
 {
     return {40, width, height, uint16_t(bits), bits == 8 ? 1u : 2u, {}, paletteOf(bits == 8 ? 256 : 16), 0,
@@ -744,6 +813,13 @@
         {"rle8 top-down",
          rleDib(8, -3, {3, 5, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 1, 2, 9, 0, 1}),
          {5, 5, 5, 1, 2, 3, 0, 0, /**/ 0, 0, 0, 0, 0, 0, 0, 0, /**/ 0, 0, 9, 9, 0, 0, 0, 0}},
+        // A delta to an odd column: the run there still starts with its high nibble.
+        {"rle4 run, literal, delta",
+         rleDib(4, 3, {3, 0x55, 0, 3, 0x12, 0x30, 0, 0, 0, 2, 3, 1, 3, 0x9A, 0, 1}),
+         {0, 0, 0, 9, 10, 9, 0, 0, /**/ 0, 0, 0, 0, 0, 0, 0, 0, /**/ 5, 5, 5, 1, 2, 3, 0, 0}},
+        {"rle4 top-down",
+         rleDib(4, -3, {3, 0x55, 0, 3, 0x12, 0x30, 0, 0, 0, 2, 3, 1, 3, 0x9A, 0, 1}),
+         {5, 5, 5, 1, 2, 3, 0, 0, /**/ 0, 0, 0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 9, 10, 9, 0, 0}},
         // Runs alternate the two nibbles; a literal of 5 takes 3 bytes and a pad.
         {"rle4 run and literal", rleDib(4, 3, {3, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1}),
          {0, 0, 0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 0, 0, 0, /**/ 1, 2, 1, 3, 4, 5, 6, 7}},
@@ -753,11 +829,57 @@
         // The end of the bitmap early: the rest stays 0.
         {"rle8 early end", rleDib(8, 3, {2, 7, 0, 1, 9, 9}),
          {0, 0, 0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 0, 0, 0, /**/ 7, 7, 0, 0, 0, 0, 0, 0}},
+        // The same two with 4 bits, where the padding is a single nibble.
+        {"rle4 run into padding", rleDib(4, 3, {8, 0x12, 0, 0, 2, 0x66, 0, 1}, 7),
+         {0, 0, 0, 0, 0, 0, 0, /**/ 6, 6, 0, 0, 0, 0, 0, /**/ 1, 2, 1, 2, 1, 2, 1}},
+        {"rle4 early end", rleDib(4, 3, {3, 0x78, 0, 1, 9, 0x99}),
+         {0, 0, 0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 0, 0, 0, /**/ 7, 8, 7, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         Image image;
         ASSERT_EQ(support::importBytesWith(pixfilt::importBmp, dibFile(c.dib), "r.bmp", image), 0) << c.name;
         EXPECT_EQ(image.index, c.indices) << c.name;
+    }
+}
+
+// Rows longer than one code can hold (255 pixels), mixed from runs and
+// literals: they import to the pixels of the same rows uncompressed, and to
+// those of the peers where two of them agree.
+TEST(BmpRle, LongRowsMatchTheUncompressedRows)
+{
+    const uint32_t w = 601, h = 23;
+    for (unsigned bits : {4u, 8u}) {
+        for (bool topDown : {false, true}) {
+            std::string what = std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up");
+            const int32_t height = topDown ? -int32_t(h) : int32_t(h);
+            Dib coded = rleDib(bits, height, rleCodes(w, h, bits, stretchPattern), int32_t(w));
+            Dib plain = coded;
+            plain.compression = 0;
+            plain.pixels = storedRows(w, h, bits, stretchPattern);
+            std::vector<uint8_t> indices;  // top row first
+            for (uint32_t y = 0; y < h; ++y) {
+                uint32_t stored = topDown ? y : h - 1 - y;
+                for (uint32_t x = 0; x < w; ++x) {
+                    indices.push_back(uint8_t(stretchPattern(x, stored) & ((1u << bits) - 1)));
+                }
+            }
+            support::TempDir dir;
+            std::string codedPath = dir.file("coded.bmp"), plainPath = dir.file("plain.bmp");
+            ASSERT_TRUE(support::writeFileBytes(codedPath, dibFile(coded)));
+            ASSERT_TRUE(support::writeFileBytes(plainPath, dibFile(plain)));
+            Image ours, uncompressed;
+            ASSERT_EQ(support::importToImage(codedPath, ours), 0) << what;
+            ASSERT_EQ(support::importToImage(plainPath, uncompressed), 0) << what;
+            EXPECT_TRUE(ours.index == indices) << what;
+            EXPECT_EQ(support::compareRgb(ours, uncompressed), "") << what;
+            if (topDown) {
+                continue;  // not a layout to ask the peers about
+            }
+            PeerView theirs = peerView(codedPath);
+            if (theirs.majority) {
+                EXPECT_EQ(support::compareRgb(ours, theirs.decoded[0].second), "") << what;
+            }
+        }
     }
 }
 
@@ -780,6 +902,14 @@
         {"pixels after the last row", dibFile(rleDib(8, 3, {0, 0, 0, 0, 0, 0, 1, 1, 0, 1})), 300},
         {"codes end before the end of bitmap", dibFile(rleDib(8, 3, {2, 7, 0, 0})), 8},
         {"literal cut short", dibFile(rleDib(8, 3, {0, 6, 1, 2})), 8},
+        {"RLE4 run past the stored row", dibFile(rleDib(4, 3, {9, 0x11, 0, 1})), 300},
+        {"RLE4 literal past the stored row",
+         dibFile(rleDib(4, 3, {0, 9, 0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 1})), 300},
+        {"RLE4 delta past the last row", dibFile(rleDib(4, 3, {0, 2, 0, 4, 0, 1})), 300},
+        {"RLE4 pixels after the last row", dibFile(rleDib(4, 3, {0, 0, 0, 0, 0, 0, 1, 0x11, 0, 1})), 300},
+        {"RLE4 codes end before the end of bitmap", dibFile(rleDib(4, 3, {2, 0x77, 0, 0})), 8},
+        // 6 pixels take 3 bytes; 2 are there.
+        {"RLE4 literal cut short", dibFile(rleDib(4, 3, {0, 6, 0x12, 0x34})), 8},
         {"RLE8 with 4 bits", dibFile({40, 8, 3, 4, 1, {}, paletteOf(16), 0, {0, 1}}), 300},
         {"JPEG compression", dibFile({124, 8, 3, 24, 4, {}, {}, 0, {0, 1}}), 36},
         {"masks with holes", dibFile({124, 5, 2, 32, 3, {0xF0F000, 0xFF00, 0xFF}, {}, 0, std::vector<uint8_t>(40)}), 300},
